SceneObject::Find can only name a child, one step at a time. When siblings share a name, which happens as soon as one template is instantiated twice under one parent, only the first can be reached by path. There is also no way to step up to the parent. Let a step "Name[n]" pick the n-th live child of that name, counting from zero, and let ".." lead to the parent, giving null where there is no such child or parent. A child literally named that way must still win, so existing paths keep their results.

Find cuts the path at each slash into a part and compares that part with the names of the current object's children. The loop stops at the first child whose name_ equals the part and whose pendingDestroy_ is false. The part is never read as anything but a literal name, so a path can say "the first child called this" and nothing else. That is the whole cause of both gaps.

The gap for repeated names matters because they are normal in this engine. Objects made from an ObjectTemplate are named after the template followed by "(Clone)", so two instances under one parent share a name unless someone renames them. The second one can only be reached by walking children() by hand. Stepping up is a similar nuisance: code that wants a sibling has to call parent() first, check it, and then start a second lookup.

I keep the loop in Find and replace only the part that picks the next object. A file-local helper, FollowStep, takes the current object and the part and answers the next object or null. The existing check after it, which returns nullptr when next is null, then covers every failed step. Find keeps its signature, and since the helpers work through public accessors such as children(), name() and pendingDestroy(), the class declaration does not change either.

The order inside FollowStep is what protects present callers. It looks for a child with the literal name first, exactly as the loop does today, and only when that fails does it consider ".." or a number in brackets. A child really called "Wheel[1]" or ".." is therefore found as before. The only results that change are parts that lead to null today and have one of the two new forms. Plain lookups such as frame.Find("Rider") are settled by the first test if the child exists, and still give null if it does not.

Take an axle with two live children, both called "Wheel". Today Find("Wheel[1]") compares the whole text "Wheel[1]" with "Wheel" twice, leaves next at nullptr and returns null. With the new step the literal search fails too, but the text then splits into the name "Wheel" and the index 1. The search passes over the first match and returns the second. "Wheel[0]" gives the same object as plain "Wheel", and "Wheel[2]" gives null because there is no third one.

For the upward step, take a frame whose parent also holds a child called "Mirror". Today frame.Find("../Mirror") looks for a child of the frame named "..", finds none and returns null. With the change the first step moves to the parent and the second finds "Mirror" there. On an object without a parent, ".." gives null. It also gives null when the parent is marked for destruction, because the child search already refuses such objects and climbing should not be a way around that rule.

Counting from zero matches child(size_t i), so a reader does not have to remember two conventions. Children waiting for destruction are left out of the count, since a plain name skips them today. The consequence is that an index is a position at the time of the call and not a lasting identity: if the first of two wheels is marked, "Wheel[0]" then means the other one. The comment on Find states that pending children are not counted.

The number is read with std::from_chars into a size_t, and the digits must fill the brackets completely. That rejects "Wheel[]", "Wheel[-1]" and "Wheel[1x]", and a value too large for size_t is reported as an error instead of wrapping to some small index. Such text simply is not a numbered step, so the lookup ends in null as it does now. I do not log anything, because a null result is already how Find says that a path leads nowhere.

I considered letting Find try later namesakes when the rest of a path fails, since its comment points out that it does not. That would make some paths succeed, but it still could not tell two identical subtrees apart, and it would alter what plain paths mean. An explicit index solves the actual problem and leaves the committed first match alone. I also leave Path as it is: numbering its names would change text that ends up in UI messages, so it only gets a comment saying that namesakes share a path.

A test should pin down the second of two namesakes, an index past the end, a numbered step in the middle of a longer path, and the shift in counting after an earlier namesake is marked. It should also check ".." from a child and from a root, the malformed brackets, and a child literally named "Wheel[1]" next to two plain wheels, where the literal one has to win. Whether Scene::Find accepts the new steps below the root name still has to be checked; it probably hands the remainder of its path to this function.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Scene.h"
@@ -41,6 +44,47 @@
 
 namespace {
 bool SceneIsLive(const Scene* s) { return s && s->isLive(); }
+
+// A path step "Name[n]", taken apart.
+struct NumberedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Digits must fill the brackets: "Name[]", "Name[-1]" and numbers too large for size_t are not
+// numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{part.substr(0, open), index};
+}
+
+// Counts from zero among the namesakes that are not waiting for destruction.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->name() != name || c->pendingDestroy()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so a child really called ".." or "Name[1]" is still found.
+const SceneObject* FollowStep(const SceneObject& from, std::string_view part) {
+    if (const SceneObject* c = ChildNamed(from, part, 0)) return c;
+    if (part == "..") {
+        const SceneObject* up = from.parent();
+        return up && !up->pendingDestroy() ? up : nullptr;
+    }
+    const auto step = ParseNumberedStep(part);
+    return step ? ChildNamed(from, step->name, step->index) : nullptr;
+}
 }  // namespace
 
 void SceneObject::SetActive(bool active) {
@@ -138,18 +182,15 @@
 }
 
 // An empty path returns this object. Each step commits to the first child with a matching name,
-// without trying later namesakes if the rest of the path fails.
+// without trying later namesakes if the rest of the path fails. Where no child has the literal
+// name, "Name[n]" picks the n-th child called Name, from zero and not counting children that wait
+// for destruction, and ".." leads to the parent.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name_ == part && !c->pendingDestroy_) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = FollowStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -158,6 +199,7 @@
     return const_cast<SceneObject*>(cur);
 }
 
+// Names are written without numbers, so siblings that share a name also share a path.
 std::string SceneObject::Path() const {
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p.insert(0, 1, '/').insert(0, o->name_);
